Game pads are only looked for once, when input is initialised. A pad plugged in later is ignored, and one whose cable slips out never comes back: its last state, perhaps a held direction, stays in force even after it is reconnected.

Pads should be picked up when they are next polled. A connected pad takes the place of a missing or unplugged one, preferably the place a pad of the same model lost. This includes spare devices that were connected all along. An unplugged pad keeps its last state until then, and pad order at start-up stays the same.

Today the only code that opens a joystick is the loop in Init. It takes SDL_NumJoysticks once, walks that many devices, and stores up to two handles in pads_, setting padOpen_ for each. PollPads then calls SDL_JoystickUpdate, which lets SDL notice new hardware, but nothing in PollPads asks SDL whether its device list has grown. A slot that Init left empty has padOpen_ false, and PollPads skips it on every poll.

The unplugged case is worse, because it leaves something behind. When SDL_JoystickGetAttached turns false, PollPads continues and padState keeps whatever it last held. The comment says this is intended, and for a short dropout it is reasonable. Reconnecting does not end it, however, because SDL treats a device that is plugged in again as a new one with a new instance ID. The old handle in pads_ stays detached for good.

A concrete case shows this. One pad is open in slot 0 with instance ID 0, and the stick is fully right, so padState[0].x is 1000. The cable comes out and goes back in, and SDL now lists a device with, say, instance ID 1. Under the present lines pads_[0] is still the handle with ID 0, every poll takes the continue, and x remains 1000 even though the stick is centred.

With the change, the first poll after SDL lists the device finds that ID 1 belongs to no slot and that slot 0 holds a detached handle. It opens the device, closes the old handle, resets padState[0] and then reads the axes in the same call. With the stick centred, x becomes 0 or close to it, and the stuck direction is gone. The simpler case, starting with no pad at all, works the same way: device count 0 leaves both slots empty, and once the count is 1 the device goes to slot 0 and padOpen_[0] becomes true.

I considered reacting to SDL_JOYDEVICEADDED events instead. The event queue is drained by platform::PumpEvents, which belongs to another part of the program and only reports whether an event was waiting, so this class would need a new channel to hear about devices. Comparing the device list with the open handles inside PollPads needs no such channel. It also fits the way this code already works, which is by polling state.

The scan has to be cheap, because fighter input calls GetButtons for a player and each such call polls the pads. If both slots hold attached pads, AttachNewPads returns before it even asks for the device count. Otherwise it compares a few integers per listed device. The expensive step is SDL_JoystickOpen, and that runs only for a device that is neither held by a slot nor known to fail.

Known failures need a memory of their own. Init skips a device that does not open, which costs one attempt. A scan on every poll would repeat that attempt for as long as the device stays plugged in and a slot is free. I therefore keep the instance IDs of devices that failed to open, and pass over them. Init clears that list, and a device that is plugged in again has a new ID, so it gets a fresh attempt in both cases.

The list lives at file scope rather than in the class, because the class declaration stays as it is. If two InputDevice objects ever existed, they would share it. That is harmless: whether a device opens does not depend on which object asks, and an extra clear only costs one more attempt per device.

The next question is which slot a new device should get. Taking the first slot without an attached pad is enough for one pad, but it can swap two players. Suppose two different models sit in slots 0 and 1 and a shared hub loses power. If the second model is listed first when power returns, a plain first-free rule gives it slot 0. SlotForDevice therefore looks for a detached handle with the same GUID and returns that slot, so the second model goes back to slot 1, and only otherwise falls back to the first slot without an attached pad. Two pads of the same model probably share a GUID, so for those the first lost slot wins. SDL offers nothing here that reliably tells them apart.

The fallback has a consequence that players can notice. If three devices are connected, the third is ignored while the first two are attached. When one of those two is pulled out, the third takes its slot at the next poll. The pad that was pulled then finds no room when it returns, unless another slot has come free. I think this is the right reading of a spare pad, because a working pad in the player's hands is more useful than a reserved empty slot.

While no replacement exists, I leave the current behaviour alone. The detached handle stays in pads_, padOpen_ stays true and padState keeps its last values. Clearing the state on unplug would be a separate decision against a documented choice. The handle also has to stay, because its GUID is what lets the returning pad find its slot. It is closed only after the new device has opened, so a failed open loses nothing.

Init can use the same function, which avoids two copies of the opening code. Its present loop writes pads_[found] without closing anything, so it already relies on both slots being empty. With empty slots SlotForDevice gives 0 and then 1, in SDL's order, and a device that fails to open does not use up a number. If device 0 fails, device 1 still becomes pad 0. Once both slots are taken the function returns, just as the found < 2 condition ends the loop today.

The headless path should not be affected. The scan runs under the same joystickStarted_ test as SDL_JoystickUpdate, and headless mode opens no pads, so scripted pads are still copied from scriptedPads_ before any handle is tested. The existing tests that use ScriptPad and ClearScript probably never reach the new code. The attachment test in PollPads moves into a small helper, IsAttached, which treats a null handle as not attached, exactly as the present condition does.

A test of the new behaviour needs real SDL joysticks, or SDL's virtual ones where the installed version has them. It should pin down that a device attached after Init makes HasPad(0) true after the next GetButtons. It should also show that a detached pad keeps its state until a device takes its slot, and that the state then follows the new device. Two virtual devices with different GUIDs, detached together and reattached in reverse order, should each return to their former slot. Finally, Init with two devices should still number them in SDL's order.

@@ -1,13 +1,15 @@
 /*
  * Turns SDL's keyboard and joystick state into one button mask per player. Init opens the devices,
- * the polls refresh keyState and padState, and GetButtons tests the player's eight keyMap entries
- * against them. The open flags gate this path, so before Init and after Release nothing counts as
- * pressed. In headless mode the polls copy the scripted state instead of asking SDL.
+ * the polls attach pads plugged in later and refresh keyState and padState, and GetButtons tests
+ * the player's eight keyMap entries against them. The open flags gate this path, so before Init and
+ * after Release nothing counts as pressed. In headless mode the polls copy the scripted state
+ * instead of asking SDL.
  */
 #include "platform/input_device.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,7 +39,63 @@
     {key::Right, key::Left, key::Down, key::Up, key::P, key::At, key::LBracket, key::RBracket},
 };
 
+// Instance IDs of devices that SDL lists but could not open. The polls pass over them, or each poll
+// would try them again. Init forgets them, and a device plugged in again comes with a new ID.
+std::vector<SDL_JoystickID> unopenablePads;
+
 SDL_Joystick* AsJoystick(void* p) { return static_cast<SDL_Joystick*>(p); }
+
+bool IsAttached(void* pad) { return pad != nullptr && SDL_JoystickGetAttached(AsJoystick(pad)); }
+
+// True when one of the slots already holds the device with this instance ID.
+bool IsInSlot(void* const (&pads)[2], SDL_JoystickID id) {
+  for (void* pad : pads) {
+    if (pad != nullptr && SDL_JoystickInstanceID(AsJoystick(pad)) == id) return true;
+  }
+  return false;
+}
+
+bool IsUnopenable(SDL_JoystickID id) {
+  return std::find(unopenablePads.begin(), unopenablePads.end(), id) != unopenablePads.end();
+}
+
+// The slot for a device that has none yet: the one that lost a pad of the same model, so that a
+// pad returns to its player, else the first without an attached pad. -1 when both are in use.
+int SlotForDevice(void* const (&pads)[2], int device) {
+  const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(device);
+  int slot = -1;
+  for (int i = 0; i < 2; ++i) {
+    if (IsAttached(pads[i])) continue;
+    if (pads[i] != nullptr) {
+      const SDL_JoystickGUID lost = SDL_JoystickGetGUID(AsJoystick(pads[i]));
+      if (std::memcmp(lost.data, guid.data, sizeof(guid.data)) == 0) return i;
+    }
+    if (slot < 0) slot = i;
+  }
+  return slot;
+}
+
+// Opens listed devices into the slots that have no attached pad. An unplugged pad's handle stays
+// in its slot until another device has opened in its place.
+void AttachNewPads(void* (&pads)[2], bool (&open)[2], PadState (&states)[2]) {
+  if (IsAttached(pads[0]) && IsAttached(pads[1])) return;
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (id < 0 || IsInSlot(pads, id) || IsUnopenable(id)) continue;
+    const int slot = SlotForDevice(pads, i);
+    if (slot < 0) return;
+    SDL_Joystick* joystick = SDL_JoystickOpen(i);
+    if (joystick == nullptr) {  // skipped, like a pad failing set-up
+      unopenablePads.push_back(id);
+      continue;
+    }
+    if (pads[slot] != nullptr) SDL_JoystickClose(AsJoystick(pads[slot]));
+    pads[slot] = joystick;
+    open[slot] = true;
+    states[slot] = PadState{};
+  }
+}
 
 int32_t ScaleAxis(int16_t v) {
   int32_t scaled = static_cast<int32_t>(v) * 1000 / 32767;
@@ -67,17 +125,10 @@
   // No joystick support is not a failure: the game just has no pads.
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return 1;
   joystickStarted_ = true;
-  int found = 0;
-  const int count = SDL_NumJoysticks();
-  // The pads are numbered by found, not i: if device 0 does not open, device 1 becomes pad 0.
-  for (int i = 0; i < count && found < 2; ++i) {
-    SDL_Joystick* joystick = SDL_JoystickOpen(i);
-    if (joystick == nullptr) continue;  // skipped, like a pad failing set-up
-    pads_[found] = joystick;
-    padOpen_[found] = true;
-    padState[found] = PadState{};
-    ++found;
-  }
+  unopenablePads.clear();
+  // Both slots are empty here, so the pads are numbered in the order they open: if device 0 does
+  // not open, device 1 becomes pad 0.
+  AttachNewPads(pads_, padOpen_, padState);
   return 1;
 }
 
@@ -122,7 +173,11 @@
 }
 
 void InputDevice::PollPads() {
-  if (joystickStarted_) SDL_JoystickUpdate();
+  if (joystickStarted_) {
+    // The update also refreshes SDL's device list, so the search for new pads comes after it.
+    SDL_JoystickUpdate();
+    AttachNewPads(pads_, padOpen_, padState);
+  }
   for (int i = 0; i < 2; ++i) {
     if (!padOpen_[i]) continue;
     // Scripted pads have no joystick handle, so this must come before the handle test.
@@ -131,8 +186,8 @@
       continue;
     }
     SDL_Joystick* joystick = AsJoystick(pads_[i]);
-    // An unplugged pad keeps its last state, as lost input does.
-    if (joystick == nullptr || !SDL_JoystickGetAttached(joystick)) continue;
+    // An unplugged pad keeps its last state, as lost input does, until another takes its slot.
+    if (!IsAttached(joystick)) continue;
     PadState& s = padState[i];
     s.x = ScaleAxis(SDL_JoystickGetAxis(joystick, 0));
     s.y = ScaleAxis(SDL_JoystickGetAxis(joystick, 1));
